The single list that hands the game's component classes to the registry lets one mistake through. A listed class that derives from another component but lacks its own component declaration still compiles. Its parent is then registered a second time, and the class's own name stays unknown until data asks for it. The build should stop on such a class and identify it. The list is also one run-on block, hard to compare with the includes, so please arrange it by source directory. The registered types and their order must stay as they are.

RegisterGameComponents makes one call to vn::ComponentRegistry::Register with every game component class as a template argument. That template expands to Register(T::StaticType()) for each class, so what reaches the registry is whatever StaticType returns, not the class that is named in the list. The comment in the function promises that a misspelt or removed class stops the build instead of failing when a level is loaded. That holds for a name that does not exist, but not for every way an entry can be wrong.

The gap is inheritance. StaticType is a static member function, declared by VN_COMPONENT or VN_ABSTRACT_COMPONENT, and a derived class that uses neither macro simply finds the one of its parent. Naming such a class in the list therefore compiles. If its source file also has no VN_DEFINE_COMPONENT line, probably nothing else complains either. The registry accepts the parent's entry twice without harm, so start-up is quiet too.

Take an imaginary BossBall that derives from BallController and has no macro of its own. Today BossBall::StaticType() is BallController::StaticType(), so listing both registers the name BallController twice and BossBall not at all. A level that names BossBall then fails at lookup: AddComponentByName returns null for an unknown type. With the check in place, BossBall::Reflect resolves to BallController's function, whose parameter is vn::FieldTable<BallController>&. The static_assert wants vn::FieldTable<BossBall>&, so the build stops. For TextLocalization, which has its own macro, the parameter is vn::FieldTable<TextLocalization>&, the types match and registration goes ahead as before.

Reflect is the right member to look at because both macros declare it with the class's own name in its type. StaticType has the same signature in every class, so its type says nothing about who declared it. kTypeName holds the class name only as text, and the language version gives no simple way to turn T into text at compile time for a comparison. Comparing the type of &T::Reflect needs only a declaration of vn::FieldTable, which component.h provides, and std::is_same_v from <type_traits>. I include both directly instead of relying on the component headers to bring them in.

The registry entry also carries cppType, which exists to tell a subclass apart from the parent whose entry it reports. I could compare it with typeid(T) while registering. That would find the same mistake only once a program starts, and it would need a decision about what start-up does with a bad entry. The list is fixed at compile time, so the compiler is the better place to reject it. I also leave ComponentRegistry::Register itself alone: the platform library and the tests register types through the registry as well, and a stricter rule there would reach beyond the game's own list.

I put the assertion in a function template that takes one class, and let a second template expand a group over it. A single assertion over a whole pack would fail without saying which class is at fault. With one instantiation per class, the compiler's message normally shows the offending T next to the assertion text, which says which macros are missing.

The list itself deserves to be rearranged at the same time, because the other likely mistake is a header included without its class being listed, and no assertion on the listed names can find that. At the moment the lines are filled to the margin, so SoundController shares a line with AutoRotate, and TrackingLog is followed directly by AchievenmentItemController. Groups by directory let a reader hold each group against the matching block of includes. The classes of ui/popups sit in the middle of the ui classes today. I keep them there, with a ui group on either side, so that the order of registration does not change.

Abstract types need some care. BallBase is declared with VN_ABSTRACT_COMPONENT, which has no factory but does declare Reflect, so it passes the same check without an exception. Classes that derive from SingletonMonoAwake, such as AdsManager, declare their own Reflect through VN_COMPONENT, and that one hides any inherited from the base. The remaining listed classes should all have the macro, since each is expected to have its VN_DEFINE_COMPONENT line, but a full build still has to confirm it.

For callers nothing changes: RegisterGameComponents keeps its signature, and calling it twice is still as harmless as the registry makes it. A run-time test can pin down that names from each group, for example SoundController, BallBase, UIPopupPauseController and ZefaGameManager, are found by ComponentRegistry::Find after start-up. The rejection itself cannot be covered by an ordinary test, because a failing static_assert means there is no program to run. The way to verify it is to list a subclass without a macro temporarily and see the build refuse it. The comments also have to say where a new name belongs and that an inherited entry stops the build.

@@ -1,9 +1,12 @@
 /*
  * Hands the game's component classes to the component registry in one call, so that objects
  * described in data can be given these components by name. It keeps no state of its own; the list
- * of types is the whole content, and the includes above it exist to make those types known here.
+ * of types, grouped by source directory and checked while it is compiled, is the whole content, and
+ * nearly all includes above it exist to make those types known here.
  */
 #include "flow/game_components.h"
+
+#include <type_traits>
 
 #include "audio/sound_controller.h"
 #include "config/localizations_data_manager.h"
@@ -21,6 +24,7 @@
 #include "gameplay/level_controller.h"
 #include "gameplay/line_controller.h"
 #include "gameplay/line_hight_light.h"
+#include "platform/scene/component.h"
 #include "platform/scene/component_type.h"
 #include "player/user_profile_manager.h"
 #include "services/ads_manager.h"
@@ -60,23 +64,51 @@
 #include "ui/ui_shop_controller.h"
 #include "ui/zefa_game_manager.h"
 
+namespace {
+
+/// Registers T, which must declare its own entry: a subclass without one would register its parent again.
+/// The component macros declare a Reflect for exactly their class, so an inherited one has another type.
+template <class T>
+void RegisterOne() {
+  static_assert(std::is_same_v<decltype(&T::Reflect), void (*)(vn::FieldTable<T>&)>,
+                "a listed class needs its own VN_COMPONENT or VN_ABSTRACT_COMPONENT");
+  vn::ComponentRegistry::Register<T>();
+}
+
+template <class... T>
+void RegisterGroup() {
+  (RegisterOne<T>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
-  // A new component class needs its header included above and its name in this list, in addition
-  // to the VN_DEFINE_COMPONENT line in its own source file, as TextLocalization and GameController
-  // have. The types are template arguments, so a misspelt or removed class stops the build here
-  // instead of failing when a level is loaded. Names must match the class exactly, including odd
+  // A new component class needs its header included above and its name in this list, in the group
+  // of that header's directory, in addition to the VN_DEFINE_COMPONENT line in its own source file,
+  // as TextLocalization and GameController have. The types are template arguments, so a misspelt or
+  // removed class stops the build here instead of failing when a level is loaded, and so does a class
+  // that only inherits its parent's entry. Names must match the class exactly, including odd
   // spellings and case such as swipe or BallColistion. The platform's own components are not in
   // the list; they come from vn::RegisterPlatformComponents(), which has to run before this
   // function.
-  vn::ComponentRegistry::Register<
-      SoundController, LocalizationsDataManager, MCache, TextLocalization, GameController, AutoRotate,
-      BallBase, BallColistion, BallController, BallItemView, CameraController, FXCelebrationController,
-      GuideLineController, LevelController, LineController, LineHightLight, UserProfileManager, AdsManager,
-      FacebookManager, GooglePlayGameManager, LocalPushManager, TrackingHelper, TrackingLog,
-      AchievenmentItemController, ItemLevelToChoose, LevelItem, LoadingController, UIEndGameController,
-      UIPopupConfirmController, UIPopupPauseController, UIPopupReffilItemSupportController,
-      UIPopupSupportController, UIPopupUnlockSkin, UIPopupWaitingController, SampleLoadAssetbundle,
-      SkinItemController, swipe, UIAchievementController, UIBattleGameController, UICreditController,
-      UIHelper, UIHelper_V2, UIHelper_V3, UIHelper_V4, UILanguageController, UIMainMenuController, UIManager,
-      UIMapLevel, UIPopupBase, UIScreenBase, UISettingController, UIShopController, ZefaGameManager>();
+  // audio, config, flow
+  RegisterGroup<SoundController, LocalizationsDataManager, MCache, TextLocalization, GameController>();
+  // gameplay
+  RegisterGroup<AutoRotate, BallBase, BallColistion, BallController, BallItemView, CameraController,
+                FXCelebrationController, GuideLineController, LevelController, LineController,
+                LineHightLight>();
+  // player, services
+  RegisterGroup<UserProfileManager, AdsManager, FacebookManager, GooglePlayGameManager, LocalPushManager,
+                TrackingHelper, TrackingLog>();
+  // ui, the headers before ui/popups
+  RegisterGroup<AchievenmentItemController, ItemLevelToChoose, LevelItem, LoadingController>();
+  // ui/popups
+  RegisterGroup<UIEndGameController, UIPopupConfirmController, UIPopupPauseController,
+                UIPopupReffilItemSupportController, UIPopupSupportController, UIPopupUnlockSkin,
+                UIPopupWaitingController>();
+  // ui, the headers after ui/popups
+  RegisterGroup<SampleLoadAssetbundle, SkinItemController, swipe, UIAchievementController,
+                UIBattleGameController, UICreditController, UIHelper, UIHelper_V2, UIHelper_V3, UIHelper_V4,
+                UILanguageController, UIMainMenuController, UIManager, UIMapLevel, UIPopupBase, UIScreenBase,
+                UISettingController, UIShopController, ZefaGameManager>();
 }
